Keep pointAdded true to the curve when a receiver changes the curve while a burst of points is being announced. Today the remaining points of the burst are still announced after the list has been replaced, so receivers hear of points the curve no longer holds. A point that a receiver adds is announced ahead of older points still waiting. Announcements should stop once the list is replaced, and added points should be announced in the order the curve holds them, to every receiver. A point added from inside a pointAdded receiver may therefore be announced after addPoint returns.

announceAddedPoints copies the unannounced tail of m_data into a local list, moves m_announced to the end under the lock, and then emits pointAdded for each copied point with the lock released. Releasing the lock before emitting is right, because receivers may be slow or may call back into the curve. The weakness is that the copy is fixed before the first receiver runs, and nothing in the loop looks at the curve again.

Take a curve with 5 points announced and 8 held. The copy holds points 5, 6 and 7, and m_announced becomes 8. If the receiver of point 5 calls setData with an empty list, m_data becomes empty, m_announced becomes 0 and dataChanged is emitted at once, since this is the object's own thread. The loop then continues with its copy and emits points 6 and 7. A receiver that has just emptied its view on dataChanged appends two points that the curve no longer has.

The second case needs no replacement. With the same numbers, the receiver of point 5 calls addPoint, which appends index 8 and calls m_pointsAdded.added(). On the owner's thread that runs the announcement immediately. The nested call finds m_announced at 8, emits point 8 and returns, and only then does the outer loop emit 6 and 7. The receiver hears 5, 8, 6, 7, which draws a line that jumps forward and back.

The simplest repair would drop the copy and advance m_announced by one for each emitted point. That stops on replacement, because setData moves m_announced to the end of the new list, and a nested call would emit 6, 7 and 8 in order. However, it is only correct for a single receiver. With two receivers connected, the first one's addPoint triggers the nested emission before the second one has been given point 5, so the second hears 6, 7, 8 and then 5.

For that reason a nested announcement of the same curve must not emit at all. It should hand its points to the announcement that is already emitting and return. Then each signal reaches all its directly connected receivers before the next one starts, and the example gives 5, 6, 7, 8 to both of them. It also keeps the stack flat when receivers add several points during one burst.

This requires knowing that an announcement of this curve is in progress. A flag in the class would be the obvious place, but the knowledge is only needed while announceAddedPoints is on the stack, so I keep it next to that function and leave the class layout alone. A small AnnouncementRun object lives on the stack for the duration of the emission and links itself into a per-thread chain. Its static function of finds the run for a given curve, or null.

The chain has to be thread_local because curves may live on different threads, and each announcement runs on its own curve's thread. It has to be a chain rather than a single pointer because a receiver of one curve may add a point to another curve. That second curve has no run yet, so it starts one and emits at once, as it does today. If one of its receivers then adds to the first curve, the search walks outwards and still finds the first curve's run.

Each run stores the index where it ends and the value of m_replacements it started with. Before each point the loop holds the lock and checks both, then takes the point at m_announced, increments it, and releases the lock for the emit. While m_replacements is unchanged the list only grows, so an index below the stored end is always valid. After the empty setData in the first example the counter differs, and the loop ends after point 5.

The stored end matters as well. Looping until nothing is left would let a writer on another thread keep the object's thread inside this function for as long as it adds points faster than receivers handle them. With 8 held at the start, a point that another thread appends at index 8 during the emission lies outside the run and waits for its own delivery. The present code already depends on that second delivery for anything appended after its copy, so this asks nothing new of BurstDelivery.

A nested request updates both stored values to the current state. This covers a receiver that replaces the list and then adds to it. If the receiver of point 5 empties the curve and adds one point, m_announced is 0, the list holds 1 point, and the nested call sets the end to 1 with the new counter. After the receivers of point 5 return, the outer loop emits exactly that one point. An equal list passed to setData leaves the counter alone, as the header promises no change in that case, so the announcement rightly carries on.

A replacement from another thread behaves slightly differently from today. The old loop would still emit 6 and 7 before the pending dataChanged arrived. The new one stops, and receivers get dataChanged from the hand-over and read the new list there. That matches what already happens to points that are replaced before their announcement starts: setData marks them as dealt with, and they are not announced singly.

There are two consequences to accept. Inside a pointAdded receiver, addPoint on the same curve now returns before its own point is announced, so a receiver must not expect the nested signal to have happened already. A receiver that runs its own event loop also delays further pointAdded signals of that curve until it returns, because deliveries arriving meanwhile only extend the run. Outside such receivers, addPoint on the curve's thread still announces before it returns. Locking once per point instead of once per burst should be cheap next to emitting a signal.

Tests should prepare a burst from another thread, so that several points are pending when the hand-over runs. One receiver should empty the curve on the first point, and the test should expect no further pointAdded. Another should add a point on the first one, with a second receiver recording, and both should record the curve's order. A third should empty the curve and then add, expecting just the added point afterwards. A plain burst without interference should still give one pointAdded for each point, in order.

@@ -2,7 +2,9 @@
  * Keeps one curve's points under a recursive mutex and tells of changes in two ways. setData
  * replaces the whole list, leaving out points that are not finite, and counts the replacement.
  * addPoint appends a point and leaves the announcement to the burst hand-over, which later runs
- * announceAddedPoints to emit pointAdded for each point past m_announced. pointsFrom gives drawing
+ * announceAddedPoints to emit pointAdded for each point past m_announced. It emits in the curve's
+ * order and stops when the list is replaced, also when a receiver of pointAdded adds to the curve
+ * or replaces it: AnnouncementRun keeps track of the emission under way. pointsFrom gives drawing
  * helpers a consistent snapshot of points, length and replacement count. Refused points are logged
  * once per streak.
  */
@@ -21,6 +23,48 @@
 namespace {
 
 bool isFinitePoint(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// One announcement of a curve's added points, alive while it emits. The runs of a
+// thread form a chain, since a receiver of one curve may add to another: a receiver
+// that makes its own curve announce again finds the run that called it.
+class AnnouncementRun
+{
+public:
+    explicit AnnouncementRun(const ChartLine* line) : m_line(line), m_outer(s_innermost) { s_innermost = this; }
+    ~AnnouncementRun() { s_innermost = m_outer; }
+    AnnouncementRun(const AnnouncementRun&) = delete;
+    AnnouncementRun& operator=(const AnnouncementRun&) = delete;
+
+    // The run of `line` that is emitting on this thread, or null.
+    static AnnouncementRun* of(const ChartLine* line)
+    {
+        AnnouncementRun* run = s_innermost;
+        while (run && run->m_line != line)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Makes the run end at `size`, in the list that `replacements` counts.
+    void extendTo(qsizetype size, quint64 replacements)
+    {
+        m_end = size;
+        m_replacements = replacements;
+    }
+
+    // False past the run's end and for a list that came after the run's own.
+    bool covers(qsizetype index, quint64 replacements) const
+    {
+        return replacements == m_replacements && index < m_end;
+    }
+
+private:
+    inline static thread_local AnnouncementRun* s_innermost = nullptr;
+
+    const ChartLine* const m_line;
+    AnnouncementRun* const m_outer;
+    qsizetype m_end = 0;
+    quint64 m_replacements = 0;
+};
 
 } // namespace
 
@@ -74,7 +118,8 @@
     m_data = data;
     ++m_replacements;
     m_listSize = data.size();
-    // The new list's points come with dataChanged, not one by one.
+    // The new list's points come with dataChanged, not one by one. An announcement
+    // under way sees the new count and leaves out the rest of the old list.
     m_announced = m_data.size();
     tavrik::notifyChanged(this, &ChartLine::dataChanged);
     return true;
@@ -96,21 +141,31 @@
             return;
         m_data.append(point);
     }
+    // Called by a receiver of this curve's pointAdded, this only extends the
+    // announcement under way: the point follows the older ones still to come.
     m_pointsAdded.added();
 }
 
 void ChartLine::announceAddedPoints()
 {
-    QList<QPointF> added;
-    {
-        QMutexLocker lock(&m_mutex);
-        // With 5 announced and 8 held, points 5 to 7 are emitted and m_announced becomes 8.
-        added = m_data.mid(m_announced);
-        m_announced = m_data.size();
+    QMutexLocker lock(&m_mutex);
+    if (AnnouncementRun* emitting = AnnouncementRun::of(this)) {
+        // Every receiver gets the current point before any gets a later one.
+        emitting->extendTo(m_data.size(), m_replacements);
+        return;
     }
-    // Emitted after the lock is released.
-    for (const QPointF& point : std::as_const(added))
+    AnnouncementRun run(this);
+    // With 5 announced and 8 held, points 5 to 7 are emitted and m_announced becomes 8.
+    // What another thread adds meanwhile waits for its own delivery.
+    run.extendTo(m_data.size(), m_replacements);
+    while (run.covers(m_announced, m_replacements)) {
+        const QPointF point = m_data.at(m_announced);
+        ++m_announced;
+        // Emitted with the lock released: the curve may be another one afterwards.
+        lock.unlock();
         Q_EMIT pointAdded(point);
+        lock.relock();
+    }
 }
 
 void ChartLine::registerQmlLine(QLineSeries* series, QValueAxis* axis)
